In the crash and bedroom hubs, the models of the memory items all get the same small box, so a player cannot tell one memory from another by its shape. Neighbouring items in a hub's pool should have clearly different solid shapes. The first item keeps the box it has today, and the shapes may repeat after the fourth. No shape should be larger than the present box, and each should keep hard-edged faces so the outline look still works. A model that already brings its own mesh keeps it, and the mesh name stays the same.

At present GiveItemsTheirLook calls ItemMesh once, before its loop over hub.memoryItemPool, and every MeshFilter without a sharedMesh receives that one result. ItemMesh can only build a box with a half-extent of 0.15 on each axis. Whatever the hub holds, each item whose model has no mesh therefore looks the same as its neighbours. The materials do not help either, because they are about the transition look and not about which memory an item stands for.

Shape is the natural thing to vary here. This function already supplies the geometry because the files do not name mesh assets, so the choice of geometry belongs in the same place. Tinting the materials would be the other obvious route. However, the item's transition probably drives values on those materials, and a colour set here could interfere with it. A different mesh touches nothing that the item animates.

I settle on four solids: the present box, a diamond with eight triangular faces, a four-sided pyramid and a six-sided prism. They have clearly different silhouettes from most angles, and each needs only a few lines once there is a common way to add a face. More solids would soon look alike at this size, since a prism with eight sides is hard to tell from one with six.

The code inside ItemMesh does not stretch to this as it stands. It knows each face's normal in advance, because the normal is an axis times side, and it picks between the index tables kOut and kIn by the sign of side. Neither trick works for a slanted face. Writing normals and windings by hand for every triangle of the other solids would be long and easy to get wrong.

So I move that knowledge into one operation, AddFace on a small struct named Solid. It takes the corners of a flat convex face in order around it. The cross product of two edges from the first corner gives the normal, up to its sign. All four solids are convex and have the origin strictly inside, so the outward normal has a positive dot product with any corner of its face. When that product is negative, AddFace flips the normal and swaps the last two indices of each triangle.

The diamond shows why the sign test is needed. Its first upper face has the corners (0.15, 0, 0), (0, 0, 0.15) and (0, 0.15, 0), leaving aside rounding in the cosine. The cross product is (-0.0225, -0.0225, -0.0225), whose dot product with the first corner is negative. The face gets the normal (0.577, 0.577, 0.577) and the indices 0, 2, 1. The face below it uses the same two ring corners with the tip (0, -0.15, 0). Its cross product is (0.0225, -0.0225, 0.0225), which already points outward, so it keeps the order 0, 1, 2. Both faces come from the same loop, and the caller never has to think about winding.

The box must come out as it does today, because the first item keeps it. The corners are visited in the same order, c - u - v, c + u - v, c + u + v, c - u + v, and the faces follow the same loops over a and side. For a positive side the triangle fan gives 0, 1, 2, 0, 2, 3, which is exactly kOut. For a negative side it gives 0, 2, 1, 0, 3, 2, which is kIn. The normal has a single non-zero component and is divided by its own length, so it is 1 or -1 along the axis, as before. The box still has 24 vertices and 12 triangles.

The comment on ItemMesh gives a reason for separate normals per face: the outline's smooth normals should differ from the mesh's own. That requirement applies to the new solids too. AddFace therefore pushes fresh vertices for each face and never reuses those of a neighbour. The diamond ends up with 24 vertices for its 6 distinct corners, the pyramid with 16 for 5, and the prism with 36 for 12.

Whatever computes the smooth normals probably groups vertices by position, so coinciding corners should have identical coordinates. For the round solids I compute each ring of corners once and hand the same values to every face that touches them. If each face evaluated its own sine and cosine, the results could drift apart by rounding should someone later write the angle differently in two places. For the prism, the lower and upper rings differ only in height, so their x and z values match as well.

Size matters because the items are picked by the player, and their colliders most likely come from the files and were chosen with the box in mind. A new constant, kItemExtent, holds the 0.15 that ItemMesh currently repeats in several expressions. The ring radius, the heights and the tips all use it. Every solid then stays within the box's bounds: the prism reaches 0.15 in x and y but only about 0.13 in z. Nothing pokes out of the space that the box occupies today.

For the assignment I use the item's place in the pool, taken modulo the number of meshes. The place advances before the check for an empty entry. If the second entry of a pool is empty, the third item still gets the pyramid, just as it would with the second one present. Counting only the items that exist would let one missing reference change the shape of all the later ones. With five items, the fifth gets the box again, which is acceptable because four places separate it from the first.

Under the present lines, a pool of three items whose models lack meshes ends with three filters pointing at one box. Under the new lines, the first filter points at the box, the second at the diamond and the third at the pyramid. The test for an existing sharedMesh stays as it is, so a model with its own mesh still keeps it, though its item uses up its place in the order. An item with several mesh filters gives them all the same solid, which keeps one item visually consistent.

The four meshes are built once per call and shared by the items that repeat a shape, in the same way that the single box is shared now. A filter that asks for its own mesh gets a copy through mesh(), so the sharing does no harm. All four keep the name MemoryItem, so anything that recognises an item's mesh by that name still finds it.

A test should build a hub whose item models lack meshes and check that the first item has 24 vertices and 36 indices, and that items next to each other have different meshes. For each solid it is worth checking that every triangle's cross product agrees with the stored normal of its vertices and points away from the origin. Checking that no coordinate exceeds 0.15, with a small tolerance for rounding, fixes the size. A pool with an empty entry in the middle would confirm that the later items keep their shapes.

@@ -1,4 +1,7 @@
 #include "game/scenes/memory_scenes.hpp"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/camera/camera.hpp"
 #include "engine/core/scene.hpp"
@@ -27,6 +30,8 @@
 constexpr int kThoughtLines = 3;
 constexpr const char* kMemoryTexts = "Memories/MemoryTexts";
 constexpr const char* kInterface = "UI/InGameInterface";
+// Half the width of an item's box; the other solids stay within that box.
+constexpr float kItemExtent = 0.15f;
 
 engine::text::RichText* Line(const std::string& name, engine::Transform* parent, engine::Vector2 min, engine::Vector2 max) {
     auto* text = engine::ui::CreateUIArea(name, parent, min, max)->entity()->AddComponent<engine::text::RichText>();
@@ -92,39 +97,115 @@
     return nullptr;
 }
 
-// A box with a normal per face, so that the outline's smooth normals differ from the mesh's own.
-std::shared_ptr<engine::Mesh> ItemMesh() {
+// A convex solid with the origin inside it. Each face has its own vertices with the face's normal,
+// so that the outline's smooth normals differ from the mesh's own.
+struct Solid {
     std::vector<engine::Vector3> vertices, normals;
     std::vector<int> triangles;
+
+    // Adds a flat convex face. Its corners go around it in order, in either direction: the face is
+    // wound to face outward.
+    void AddFace(const std::vector<engine::Vector3>& corners) {
+        const engine::Vector3 p = corners[0], a = corners[1] - p, b = corners[2] - p;
+        engine::Vector3 n{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+        const float length = engine::math::Sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+        n = engine::Vector3{n.x / length, n.y / length, n.z / length};
+        // With the origin inside, an outward normal makes an acute angle with every corner.
+        const bool inward = n.x * p.x + n.y * p.y + n.z * p.z < 0.0f;
+        if (inward) n = n * -1.0f;
+        const int base = static_cast<int>(vertices.size());
+        for (const engine::Vector3& corner : corners) {
+            vertices.push_back(corner);
+            normals.push_back(n);
+        }
+        for (int i = 2; i < static_cast<int>(corners.size()); ++i) {
+            triangles.push_back(base);
+            triangles.push_back(base + (inward ? i : i - 1));
+            triangles.push_back(base + (inward ? i - 1 : i));
+        }
+    }
+
+    // Adds a triangle from each edge of the ring to the tip.
+    void AddCone(const std::vector<engine::Vector3>& ring, engine::Vector3 tip) {
+        for (std::size_t i = 0; i < ring.size(); ++i) AddFace({ring[i], ring[(i + 1) % ring.size()], tip});
+    }
+};
+
+// The corners of a level regular polygon at the given height.
+std::vector<engine::Vector3> Ring(int sides, float y) {
+    std::vector<engine::Vector3> ring;
+    for (int i = 0; i < sides; ++i) {
+        const float angle = 2.0f * engine::math::PI * static_cast<float>(i) / static_cast<float>(sides);
+        ring.push_back({kItemExtent * engine::math::Cos(angle), y, kItemExtent * engine::math::Sin(angle)});
+    }
+    return ring;
+}
+
+Solid BoxSolid() {
+    Solid solid;
     const engine::Vector3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     for (int a = 0; a < 3; ++a)
         for (float side : {-1.0f, 1.0f}) {
-            const engine::Vector3 n = axes[a] * side, u = axes[(a + 1) % 3] * 0.15f, v = axes[(a + 2) % 3] * 0.15f;
-            const engine::Vector3 c = n * 0.15f;
-            const int base = static_cast<int>(vertices.size());
-            for (engine::Vector3 corner : {c - u - v, c + u - v, c + u + v, c - u + v}) {
-                vertices.push_back(corner);
-                normals.push_back(n);
-            }
-            // Wound to face outward on either side.
-            static constexpr int kOut[] = {0, 1, 2, 0, 2, 3}, kIn[] = {0, 2, 1, 0, 3, 2};
-            for (int i : side > 0.0f ? kOut : kIn) triangles.push_back(base + i);
-        }
+            const engine::Vector3 u = axes[(a + 1) % 3] * kItemExtent, v = axes[(a + 2) % 3] * kItemExtent;
+            const engine::Vector3 c = axes[a] * side * kItemExtent;
+            solid.AddFace({c - u - v, c + u - v, c + u + v, c - u + v});
+        }
+    return solid;
+}
+
+Solid DiamondSolid() {
+    Solid solid;
+    const auto ring = Ring(4, 0.0f);
+    solid.AddCone(ring, {0.0f, kItemExtent, 0.0f});
+    solid.AddCone(ring, {0.0f, -kItemExtent, 0.0f});
+    return solid;
+}
+
+Solid PyramidSolid() {
+    Solid solid;
+    const auto ring = Ring(4, -kItemExtent);
+    solid.AddFace(ring);
+    solid.AddCone(ring, {0.0f, kItemExtent, 0.0f});
+    return solid;
+}
+
+Solid PrismSolid() {
+    Solid solid;
+    const auto low = Ring(6, -kItemExtent), high = Ring(6, kItemExtent);
+    solid.AddFace(low);
+    solid.AddFace(high);
+    for (std::size_t i = 0; i < low.size(); ++i) {
+        const std::size_t next = (i + 1) % low.size();
+        solid.AddFace({low[i], low[next], high[next], high[i]});
+    }
+    return solid;
+}
+
+std::shared_ptr<engine::Mesh> ItemMesh(Solid solid) {
     auto mesh = std::make_shared<engine::Mesh>();
     mesh->name = "MemoryItem";
-    mesh->SetVertices(std::move(vertices));
-    mesh->SetNormals(std::move(normals));
-    mesh->SetTriangles(std::move(triangles));
+    mesh->SetVertices(std::move(solid.vertices));
+    mesh->SetNormals(std::move(solid.normals));
+    mesh->SetTriangles(std::move(solid.triangles));
     return mesh;
 }
 
-// Each item's model gets its mesh and the two materials of its transition look (the main one, then
+// The shapes that tell the items of a hub apart, in the order the pool takes them.
+std::vector<std::shared_ptr<engine::Mesh>> ItemMeshes() {
+    return {ItemMesh(BoxSolid()), ItemMesh(DiamondSolid()), ItemMesh(PyramidSolid()), ItemMesh(PrismSolid())};
+}
+
+// Each item's model gets the mesh for the item's place in the pool (the shapes repeat when they run
+// out) and the two materials of its transition look (the main one, then
 // the outline one, the slots the item collects), each renderer its own: meshes and materials are
 // assets the files do not name.
 void GiveItemsTheirLook(HubMemories_manager& hub) {
     const auto shader = engine::Shader::Find("Memories/ItemTransition");
-    const auto mesh = ItemMesh();
+    const auto meshes = ItemMeshes();
+    std::size_t place = 0;
     for (const auto& item : hub.memoryItemPool) {
+        // An empty entry uses up its place too, so the items after it keep their shapes.
+        const auto& mesh = meshes[place++ % meshes.size()];
         if (!item) continue;
         for (engine::MeshFilter* filter : item->entity()->GetComponentsInChildren<engine::MeshFilter>(true))
             if (!filter->sharedMesh) filter->sharedMesh = mesh;
